When a card is dragged, its image is always centred on the pointer at the card's full size. It jumps away from the point where the user grabbed it, and a tall card covers much of the chain, including the possible drop targets. The card should stay under the pointer where it was grabbed, and a tall card should be shown reduced, so that the user can see where the drop goes.

When a drag starts, mouseDrag takes a snapshot of the whole card with a scale of 1.0f, lowers its alpha to 0.75 and gives it to startDragging with nullptr as the last argument. That argument is the image's offset from the mouse, and JUCE centres the image on the pointer when it is null. A card is therefore shifted as soon as the gesture starts, unless it was grabbed exactly in its middle. Nothing limits the size of the snapshot either, so the image of a card that has been expanded to hold a plug-in's editor is as tall as the card itself.

I want to compute two values from the card's bounds, the mouse-down position and the editor's height: a scale and an offset. The offset is the mouse-down position multiplied by the scale and negated, because startDragging expects the vector from the pointer to the image's top left corner. I use the mouse-down position and not the current one, since the pointer has already travelled a few pixels when the drag begins, and the user expects to hold the card at the point that was pressed.

For the size, I limit the image's height to a quarter of the editor's height. A fixed number of pixels would suit some window sizes and not others, because the layout scales with the window. I leave the width without a limit of its own: a wide, low card covers about one row, and reducing it would only make its name harder to read. Cropping the snapshot would be another way, but the grabbed point could then fall outside the image. Passing the scale to createComponentSnapshot keeps the proportions and lets the card draw itself at the reduced size, so no image has to be resampled afterwards.

Take a card of 600 by 500 in an editor 700 high, pressed at (100, 12). Today the image is 600 by 500 and its top left corner is 300 pixels left of the pointer and 250 above it. With the limit at 175, the scale becomes 0.35, the image is 210 by 175 and the offset is (-35, -4). A card of 400 by 40 in the same editor, pressed at (20, 10), keeps its size; its offset becomes (-20, -10), where centring gives (-200, -20) today. A card exactly as high as the limit also keeps a scale of 1, as the comparison is strict.

The drag description, the source component and the alpha stay as they are, so accepting and dropping a card get the same input as before. A test of the gesture should pin down that a drag still starts and carries the same description for both a low and a tall card. The position and size of the image are probably best checked by reading the drag image component's bounds during a drag, with one card on each side of the limit.

@@ -6,6 +6,33 @@
 #include "editor/PluginEditor.h"
 
 #include "editor/UnitDragDescription.h"
+
+namespace
+{
+/** The tallest image of a dragged card, as a part of the editor's height. */
+constexpr float maxDragImageHeight = 0.25f;
+
+/** How the image of a dragged card is drawn. */
+struct DragImageLayout
+{
+    float scale = 1.0f;      // 1: as large as the card
+    juce::Point<int> offset; // from the pointer to the image's top left corner
+};
+
+/** Keeps the point of the card that was grabbed under the pointer. A card above the height
+    limit is reduced in proportion, so that its image leaves the drop targets in view. */
+DragImageLayout layoutDragImage (juce::Rectangle<int> card, juce::Point<int> grabbed, int editorHeight)
+{
+    DragImageLayout layout;
+    const float cardHeight = (float) card.getHeight();
+    const float maxHeight = juce::jmax (1.0f, (float) editorHeight * maxDragImageHeight);
+    if (cardHeight > maxHeight)
+        layout.scale = maxHeight / cardHeight;
+
+    layout.offset = (grabbed.toFloat() * -layout.scale).roundToInt();
+    return layout;
+}
+} // namespace
 
 bool PluginEditor::UnitView::isDraggable() const
 {
@@ -37,9 +64,10 @@
     // Set before startDragging, so that further mouseDrag calls in the same gesture return at
     // once.
     dragging = true;
-    auto image = createComponentSnapshot (getLocalBounds(), true, 1.0f);
+    const auto layout = layoutDragImage (getLocalBounds(), local.getMouseDownPosition(), editor.getHeight());
+    auto image = createComponentSnapshot (getLocalBounds(), true, layout.scale);
     image.multiplyAllAlphas (0.75f);
-    container->startDragging (makeUnitDragDescription (location), this, juce::ScaledImage (image), false, nullptr);
+    container->startDragging (makeUnitDragDescription (location), this, juce::ScaledImage (image), false, &layout.offset);
 }
 
 void PluginEditor::UnitView::mouseUp (const juce::MouseEvent&)
